Several boundary scheduler tests check only that nothing happens, so they also pass when no timer was ever armed or when the scheduler can no longer fire. The failing-reconcile test would pass without its callback being called, and the largest-transition test accepts a transition that was dropped. Please make the removal, invalidation, session-change, largest-transition, failing-reconcile and many-threads tests tell the intended silence from a dead timer. Where a wait should be pending, show that it is; where a scheduler should remain usable, show that it fires again. The existing checks must stay.

The weakness is in how these tests treat silence. A zero from fire_count() is the wanted result when a wait was cancelled, but it is also the result when no wait existed. The same goes for io.stopped(): a context that has run out of work is stopped, whether that work was cancelled or was never there. The two checks together therefore cannot separate a correct cancellation from a scheduler that does nothing.

The clearest case is AFailingReconcileStaysInsideTheTimer. Its callback only throws, and the one check is EXPECT_NO_THROW(io.run()). Suppose schedule stopped arming a timer for a delay of 0ms. Then io.run() returns at once, nothing throws, and the test passes although the catch it is meant to cover was never reached. With a call counter the same fault gives 0 where 1 is expected, and the test fails for the right reason.

TheLargestTransitionMeansPracticallyNever has the same hole in another form. Its comment says that run_for(30ms) returns by timeout with the wait still pending, but nothing checks that. If the saturated value were treated like an absent transition, run_for would return immediately with the context stopped and fire_count() at 0. The io.restart() that follows would then clear the stopped state, the last run would stop again for lack of work, and the remaining expectations would hold.

Asio already offers the distinction I need. A run_for that merely times out leaves the context unstopped, while one that runs out of work stops it. So EXPECT_FALSE(io.stopped()) right after the 30ms run states exactly what the comment claims. Once that holds, io.restart() has nothing to clear, and its comment about a stopped context describes a state the test now rejects. I drop both, and the cancellation is then processed by the same context without a reset in between.

NoNextTransitionRemovesTheTimer and InvalidateWhilePendingCancels both schedule 10min and then take the timer away. Their generation check expects 2, which shows that both calls were accepted, but a schedule that counted a generation and armed nothing would satisfy it too. Here I want to look between the two calls. A poll runs whatever is ready without blocking, and afterwards the context is unstopped only if work is left. That goes into a small fixture helper, wait_is_pending(), because two tests need the same two steps.

I choose poll over another short run_for there because a 10min wait needs no time to prove itself, and a sleep would only slow the tests. In the largest-transition test the existing 30ms run stays, because it also gives a wrapped deadline the chance to fire. If poll does find the context stopped, the expectation fails, and the later run_for simply returns at once, so a failure does not leave the test hanging.

Proving that a wait existed is only half of it. A removal or an invalidation could also leave the scheduler unable to fire afterwards, and the present tests end before that would show. The program schedules again after each state fetch, judging by the class's purpose, so a scheduler that dies after one cancellation would probably go unnoticed by these tests. The second helper, expect_still_fires(), restarts the context, schedules 0ms under the session's current scope and runs it, then expects exactly one more callback carrying ReconcileTrigger::Boundary.

That helper compares against values read just before it schedules instead of fixed numbers. In the invalidation test the count goes from 0 to 1 and the generation from 2 to 3. In the many-threads test the generation goes from 302 to 303, while the earlier firing count depends on a race and cannot be known. A fixed total would work in the first test and be wrong in the second. Its run is bounded by kNeverReached, so a wait that never ends produces a failed io.stopped() check and not a stuck test run.

ASessionChangeAfterSchedulingSilencesTheTimer already shows through its 15ms lower bound that the context waited for the timer. What it does not show is that the scheduler accepts the session's new scope after meeting a stale one on waking. Because the helper asks session->scope() at the moment of the call, it receives the bumped scope there, and the extra firing covers precisely that step.

For the failing callback I do not use that helper, since this test builds its own scheduler whose callback never records into fired. I count the calls in a local int, incremented before the throw, and repeat the schedule and the run after restarting the context. The expected values are 1 and then 2. The second round matters because an exception caught in the wrong place could leave the scheduler unusable without anything escaping from io.run(). A plain int is enough, as only the test's own thread runs the context.

The helper has one precondition, which is that the context has run out of work. Calling restart() while other threads are still inside the context would be an error. In ReplacingFromManyThreadsLeavesNothingBehind the threads are joined and the context is checked as stopped before the helper starts, so the restart is safe and no other thread touches fired any more. The existing expectation of 302 stays ahead of it, because the helper itself moves the generation on.

No existing expectation is loosened by any of this, and the scheduler itself stays as it is. One assumption comes from the header's contract and not from the scheduler's source: schedule arms a fresh timer after an earlier one was cancelled, went stale or ended in a caught exception. The declaration says that schedule replaces the pending timer while the scope is current, which supports it. The added cost should be small, one short timer per extra firing.

@@ -93,6 +93,28 @@
     std::lock_guard lock(mutex);
     return fired.size();
   }
+
+  // Runs whatever is ready and tells whether a wait is left. A context without work stops, so
+  // the answer is false when a schedule armed nothing.
+  bool wait_is_pending() {
+    io.poll();
+    return !io.stopped();
+  }
+
+  // Shows that a silence came from what the test did and not from a scheduler that can no longer
+  // fire. Call it once the context has run out of work and no other thread runs it.
+  void expect_still_fires(BoundaryScheduler& scheduler) {
+    const auto fired_before = fire_count();
+    const auto generation_before = scheduler.generation();
+    // Running out of work stopped the context, and a stopped one returns from run_for at once.
+    io.restart();
+    scheduler.schedule(session->scope(), 0ms);
+    io.run_for(kNeverReached);
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(scheduler.generation(), generation_before + 1);
+    ASSERT_EQ(fire_count(), fired_before + 1);
+    EXPECT_EQ(fired.back(), ReconcileTrigger::Boundary);
+  }
 };
 
 TEST_F(BoundaryTest, FiresOnceWithTheBoundaryTriggerAfterTheMargin) {
@@ -120,6 +142,8 @@
 TEST_F(BoundaryTest, NoNextTransitionRemovesTheTimer) {
   auto scheduler = make();
   scheduler->schedule(session->scope(), 10min);
+  // Without a wait to remove, the checks below would hold for a scheduler that armed nothing.
+  EXPECT_TRUE(wait_is_pending());
   scheduler->schedule(session->scope(), std::nullopt);
   // The context runs out of work only once the replaced wait has been cancelled; the bound
   // is there for a failure, not for the expected path.
@@ -130,6 +154,8 @@
   EXPECT_EQ(fire_count(), 0u);
   // Scheduling without a transition moves the generation on as well.
   EXPECT_EQ(scheduler->generation(), 2u);
+  // An absent transition removes one timer; it does not switch the scheduler off.
+  expect_still_fires(*scheduler);
 }
 
 TEST_F(BoundaryTest, AStaleScopeChangesNothing) {
@@ -152,12 +178,16 @@
 TEST_F(BoundaryTest, InvalidateWhilePendingCancels) {
   auto scheduler = make();
   scheduler->schedule(session->scope(), 10min);
+  // The generation alone would not show that the schedule armed a timer.
+  EXPECT_TRUE(wait_is_pending());
   scheduler->invalidate();
   io.run_for(kNeverReached);
   EXPECT_TRUE(io.stopped());
   EXPECT_EQ(fire_count(), 0u);
   // One step for schedule and one for invalidate.
   EXPECT_EQ(scheduler->generation(), 2u);
+  // Only the pending timer is gone; the next schedule works as before.
+  expect_still_fires(*scheduler);
 }
 
 TEST_F(BoundaryTest, ATimerThatWakesAfterItsGenerationMovedOnDoesNothing) {
@@ -182,30 +212,45 @@
   io.run();
   EXPECT_EQ(fire_count(), 0u);
   EXPECT_GE(steady_clock::now() - started, 15ms);
+  // The silence belongs to the old scope; a timer for the session's new one fires.
+  expect_still_fires(*scheduler);
 }
 
 TEST_F(BoundaryTest, TheLargestTransitionMeansPracticallyNever) {
   auto scheduler = make();
   scheduler->schedule(session->scope(), boundary::saturating_milliseconds(std::numeric_limits<std::uint64_t>::max()));
-  // Returns by timeout with the wait still pending.
+  // Returns by timeout with the wait still pending. Had the transition been dropped as if it were
+  // absent, the context would have run out of work and stopped.
   io.run_for(30ms);
+  EXPECT_FALSE(io.stopped());
   EXPECT_EQ(fire_count(), 0u);
   scheduler->invalidate();
-  // A stopped context returns from run_for at once, so that state is cleared before the
-  // cancellation is processed.
-  io.restart();
   io.run_for(kNeverReached);
   EXPECT_TRUE(io.stopped());
   EXPECT_EQ(fire_count(), 0u);
 }
 
 TEST_F(BoundaryTest, AFailingReconcileStaysInsideTheTimer) {
+  // Counted before the throw, so that a timer that never fires cannot pass for a caught
+  // exception.
+  int calls = 0;
   auto scheduler = std::make_unique<BoundaryScheduler>(
-      io.get_executor(), session, [](ReconcileTrigger) { throw std::runtime_error("bug"); }, BoundaryOptions{0ms});
+      io.get_executor(), session,
+      [&calls](ReconcileTrigger) {
+        ++calls;
+        throw std::runtime_error("bug");
+      },
+      BoundaryOptions{0ms});
   scheduler->schedule(session->scope(), 0ms);
   // Asio lets an exception from a handler escape through run(), so the scheduler has to catch it
   // first.
   EXPECT_NO_THROW(io.run());
+  EXPECT_EQ(calls, 1);
+  // One failure must not cost the next boundary its timer.
+  io.restart();
+  scheduler->schedule(session->scope(), 0ms);
+  EXPECT_NO_THROW(io.run());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(BoundaryTest, ReplacingFromManyThreadsLeavesNothingBehind) {
@@ -241,6 +286,9 @@
   EXPECT_TRUE(io.stopped());
   // 300 calls in the loop plus the two after it, each moving the generation by one.
   EXPECT_EQ(scheduler->generation(), 302u);
+  // The threads are joined, so this thread alone runs the context from here on. A scheduler that
+  // the replacements had worn out would have passed every check above.
+  expect_still_fires(*scheduler);
 }
 
 TEST(BoundaryDeadline, SaturatesInsteadOfWrapping) {
